The play-list tests check a saved list only as raw records: slot values and split text are compared, but no test turns a record back into a PartRow, which is the form an opened list needs. Text length is also checked only loosely, with sources far too long for the field. Please cover opening a list and saving it again, including after changes and for files written on Windows. Also check row values and the default-settings test after reading back, and the exact width at which a source and its time stop fitting. Existing checks stay as strict as they are.

The round-trip test ThreeRecordsThroughAFileReadBackEqual writes three items, parses the file, and compares each record's slotValues with row.value() and the split text with SourceText and the time. That proves the bytes carry the information. It stops one step short of an opened list, though, because nothing there builds a PartRow from a phx::Record.

The header offers phx::row for exactly that step: it takes a record's nine values and a source text given by the caller. If it swapped two slots or used record.text instead of the given text, the present assertions would still pass. A user would then see wrong settings after opening a list, and saving that list would write the wrong settings back.

The second gap is the width of the text field. The cut test uses 300 letters and two other long sources, and requires of the text read back only that at least 200 bytes survive, that they are a prefix of the source and that they give no split. A field cut one byte early, at 254, would satisfy all three conditions. The boundary where the source, the slash and the time just fit is not pinned at all by that test.

I want one way to describe a list in these tests, so the Item struct moves from inside the round-trip test to the top of the anonymous namespace. Beside it go savedList, which joins the records, openedList, which parses, splits and calls phx::row, and expectSameItems, which compares rows and times. With these, each new case states the list it starts from and the list it expects.

An alternative is to add a phx::row call to the existing loop in the round-trip test and leave it there. That would cover three rows but not the saving of an opened list. The Windows case and the changed-list case would each need their own copy of the same parse, split and build sequence. The helpers are cheaper, and the existing direct comparisons remain, so a failure still tells whether parse or row is at fault.

openedList has to deal with a record whose text has no time. It records a failed expectation with the text and leaves that record out. The size assertion in expectSameItems then fails as well, so a lost item cannot pass unnoticed. Comparison goes through value(), because an empty slot is written as 0 and counts as 0 by the PartRow contract. Whether phx::row fills such a slot with 0 or leaves it empty is not something a test should dictate.

For phx::row itself I use a hand-made phx::Record with nine different values, so an exchanged pair of slots shows. Its own text is "/stored.wav/00:00:09" and the caller passes "/given €.wav", and only the second may appear in SourceText. I keep the values finite. What a row should do with NaN is not stated by the header, so I make no claim about it.

hasDefaultSettings compares slots 4 to 9 exactly, so it is sensitive to any drift in storage. For each of the nine slots, the test takes a new item, adds 1 to that slot, saves the item and opens it again. The first three slots must leave the answer true, and the slots from BallSpeed onward must turn it false. This also shows that the values 500 and 100 come back exactly.

The field holds kTextSize bytes, which is 255. The time "00:03:07" has 8 bytes and the slash one, so 246 bytes remain for the source. A source of 246 times "é" is 492 bytes in UTF-8 but 246 in Windows-1252, so together with its time it fills the field exactly and must come back whole. The present cut test has no such source. In the new cases it must open as the same source with the time 00:03:07, as must 123 Cyrillic letters at two bytes each and 82 CJK characters at three.

Past the boundary I stay with ASCII, where one character is one byte. A source of 250 letters makes a text of 259 bytes, and the cut leaves the source plus "/00:0". Under the new lines the field must equal the first 255 bytes of that text, and the split must give the time "00:0". Under the present lines a source such as the 300 letters only has to keep 200 bytes. With 252 letters just "/00" is left, which has no colon and so must give no split. With 254 letters nothing follows the slash, and with 255 the slash itself is gone.

The Cyrillic source in the cut test is built by a lambda whose comment says that byte 255 splits a letter. That is not so: the leading slash takes one byte and 127 letters take 254, which makes exactly 255. Since I need a helper for repeated characters anyway, the lambda gives way to it and the comment states the true count. I do not add a source that really splits a letter, because the encoder's behaviour there still has to be checked first. I do add 300 accented letters, which the code page holds at one byte each.

Files written on Windows deserve their own case, since the header promises that they read back. Two records made by hand, one with \xE9 and one with \x80 and \xDC in the path, must open with the right UTF-8 text and values. Saving the opened list must then reproduce the same bytes. This catches a re-save that quietly switches such a field to UTF-8, which another program would show as garbage.

The last case goes through a real file: open three items, exchange the first and last, remove the middle one, change SoundPitch of one, append a CD item, save and open again. The list must equal the changed one. The record of the untouched item, now second, must have the same bytes it had when it was first in the old file. That pins down that saving a list does not disturb items nobody changed.

All expectations come from the header's contract and from results the existing checks already fix, so the program itself needs no change. The two short additions to existing tests, for the hand-checked layout record with the empty row and for the two-record file, use the same helpers. The opening comment of the file also has to mention opened rows and the field width, since it lists what these tests cover.

@@ -1,6 +1,7 @@
-// The play-list file: record layout, reading back, the text field's code
-// page, the split of source and time, and a write that never destroys the
-// file it replaces. Real files in a temporary folder.
+// The play-list file: record layout, reading back, the rows a saved list
+// opens as, the text field's code page and width, the split of source and
+// time, and a write that never destroys the file it replaces. Real files in
+// a temporary folder.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -46,6 +47,48 @@
   // the pad count is an unsigned difference.
   r.append(kRecordSize - r.size(), ' ');
   return r;
+}
+
+// One item of a list: its row and the time text saved behind its source.
+struct Item {
+  PartRow row;
+  std::string time;
+};
+
+std::string savedList(const std::vector<Item>& items) {
+  std::string bytes;
+  for (const Item& it : items) bytes += phx::record(it.row, it.time);
+  return bytes;
+}
+
+// The items a saved list opens as. A record without a time fails the test and is left out.
+std::vector<Item> openedList(const std::string& bytes) {
+  std::vector<Item> items;
+  for (const phx::Record& r : phx::parse(bytes)) {
+    const std::optional<phx::SplitText> split = phx::splitText(r.text);
+    EXPECT_TRUE(split) << r.text;
+    if (split) items.push_back({phx::row(r, split->source), split->time});
+  }
+  return items;
+}
+
+// Slots are compared through value(), since an empty slot is saved as 0.
+void expectSameItems(const std::vector<Item>& got, const std::vector<Item>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    for (int s = 0; s < PartRow::Count; ++s) {
+      const auto slot = static_cast<PartRow::Slot>(s);
+      EXPECT_EQ(got[i].row.value(slot), want[i].row.value(slot)) << i << "/" << s;
+    }
+    EXPECT_EQ(got[i].row.SourceText, want[i].row.SourceText) << i;
+    EXPECT_EQ(got[i].time, want[i].time) << i;
+  }
+}
+
+std::string repeated(const std::string& unit, std::size_t count) {
+  std::string s;
+  for (std::size_t i = 0; i < count; ++i) s += unit;
+  return s;
 }
 
 // Eight raw bytes per value in the little-endian order the record stores them; handRecord joins
@@ -75,14 +118,13 @@
   PartRow empty;
   empty.SourceText = "x";
   EXPECT_EQ(phx::record(empty, "00:00:01"), handRecord(std::vector<std::string>(9, kZero), "x/00:00:01"));
+
+  // Both records open as the rows they were made from.
+  expectSameItems(openedList(r + phx::record(empty, "00:00:01")), {{row, "00:03:07"}, {empty, "00:00:01"}});
 }
 
 TEST(PhxRecord, ThreeRecordsThroughAFileReadBackEqual) {
   TempAppDir dir;
-  struct Item {
-    PartRow row;
-    std::string time;
-  };
   std::vector<Item> items = {{PartRow::newItem("/music/one.wav"), "00:03:07"},
                              {PartRow::newItem("/music/two words/Two.wav"), "01:02:05"},
                              {PartRow::newItem("/music/Café €/Ünïcødé.wav"), "00:00:00"}};
@@ -93,8 +135,7 @@
   // stored for it.
   items[2].row.slotValues[PartRow::BallSpeed] = std::nullopt;
 
-  std::string bytes;
-  for (const Item& it : items) bytes += phx::record(it.row, it.time);
+  const std::string bytes = savedList(items);
   const std::string path = dir.path("list.phx");
   ASSERT_TRUE(phx::writeFile(path, bytes));
   const std::optional<std::string> back = phx::readFile(path);
@@ -116,11 +157,40 @@
     EXPECT_EQ(split->time, items[i].time);
   }
 
+  // The file opens as the same items, and saving those gives the same bytes.
+  const std::vector<Item> opened = openedList(*back);
+  expectSameItems(opened, items);
+  EXPECT_EQ(savedList(opened), bytes);
+
   // Two records over a file of five leave two.
   ASSERT_TRUE(phx::writeFile(path, bytes + bytes.substr(0, 2 * kRecordSize)));
   ASSERT_EQ(phx::readFile(path)->size(), 5 * kRecordSize);
   ASSERT_TRUE(phx::writeFile(path, bytes.substr(0, 2 * kRecordSize)));
   EXPECT_EQ(phx::parse(*phx::readFile(path)).size(), 2u);
+  expectSameItems(openedList(*phx::readFile(path)), {items[0], items[1]});
+}
+
+TEST(PhxRow, StoredValuesWithTheGivenText) {
+  phx::Record stored;
+  // Nine different values, so slots taken for each other show.
+  stored.slotValues = {3, 1, 17, -250.5, 0.1, 1e-300, 12345678.5, -0.25, 999};
+  stored.text = "/stored.wav/00:00:09";
+  const PartRow row = phx::row(stored, "/given €.wav");
+  for (int s = 0; s < PartRow::Count; ++s)
+    EXPECT_EQ(row.value(static_cast<PartRow::Slot>(s)), stored.slotValues[s]) << s;
+  EXPECT_EQ(row.SourceText, "/given €.wav") << "not the record's own text";
+}
+
+TEST(PhxRow, DefaultSettingsAreKnownAgainAfterOpening) {
+  for (int s = 0; s < PartRow::Count; ++s) {
+    const auto slot = static_cast<PartRow::Slot>(s);
+    PartRow row = PartRow::newItem("/a.wav");
+    row.slotValues[slot] = row.value(slot) + 1;
+    const std::vector<Item> opened = openedList(phx::record(row, "00:00:01"));
+    ASSERT_EQ(opened.size(), 1u);
+    // The three slots before BallSpeed do not count as settings here.
+    EXPECT_EQ(opened[0].row.hasDefaultSettings(), s < PartRow::BallSpeed) << s;
+  }
 }
 
 TEST(PhxParse, WholeRecordsOnlyAndValuesAsStored) {
@@ -198,16 +268,30 @@
   for (const Read& r : reads) EXPECT_EQ(phx::decodeText(r.field), r.text) << r.text;
 }
 
+TEST(PhxText, AListWrittenOnWindowsIsSavedAsItWas) {
+  const std::string bytes =
+      handRecord({k2, k100, k1_5, k500, kZero, k2, k100, k1_5, k500}, "C:\\Musik\\Caf\xE9.wav/00:03:07") +
+      handRecord(std::vector<std::string>(9, k1_5), "D:\\\x80 \xDC" "bung.wav/01:00:00");
+  std::vector<Item> want(2);
+  want[0].row.slotValues = {2, 100, 1.5, 500, 0, 2, 100, 1.5, 500};
+  want[0].row.SourceText = "C:\\Musik\\Café.wav";
+  want[0].time = "00:03:07";
+  want[1].row.slotValues.fill(1.5);
+  want[1].row.SourceText = "D:\\€ Übung.wav";
+  want[1].time = "01:00:00";
+  const std::vector<Item> opened = openedList(bytes);
+  expectSameItems(opened, want);
+  EXPECT_EQ(savedList(opened), bytes) << "the fields stay in the code page";
+}
+
 TEST(PhxText, CutTextStaysAPrefixOfTheSame) {
   const std::string ascii(300, 'a');
-  const std::string cyrillic = "/" + [] {
-    std::string s;
-    for (int i = 0; i < 150; ++i) s += "ж";  // two bytes each; byte 255 splits one
-    return s;
-  }();
+  const std::string accented = repeated("é", 300);  // one byte each in the field
+  // Two bytes each; the slash and 127 of them make 255 bytes.
+  const std::string cyrillic = "/" + repeated("ж", 150);
   // The code-page prefix alone would pass for UTF-8.
   const std::string mixed = "/" + std::string(240, 'x') + "Ã©" + std::string(20, 'y') + "é";
-  for (const std::string& source : {ascii, cyrillic, mixed}) {
+  for (const std::string& source : {ascii, accented, cyrillic, mixed}) {
     // Each source is too long for the text field, so record() shortens it; the read-back text must
     // still be an unchanged prefix of at least 200 bytes, whatever encoding the cut field used.
     const std::string r = phx::record(PartRow::newItem(source), "00:00:01");
@@ -218,6 +302,48 @@
     EXPECT_EQ(back[0].text, source.substr(0, back[0].text.size())) << source;
     // With the time cut off, no slash is followed by time text, so no split is found.
     EXPECT_FALSE(phx::splitText(back[0].text)) << "cut before its \"/\"";
+  }
+}
+
+TEST(PhxText, FieldWidthToTheByte) {
+  const std::string time = "00:03:07";
+  // What the slash and the time leave for the source: 246 bytes.
+  const std::size_t room = phx::kTextSize - 1 - time.size();
+  struct Fit {
+    const char* what;
+    std::string source;
+  } fits[] = {
+      {"one blank left", repeated("a", room - 1)},
+      {"full, ASCII", repeated("a", room)},
+      {"full, accents at one byte each", repeated("é", room)},
+      {"full, Cyrillic at two bytes each", repeated("ж", room / 2)},
+      {"full, CJK at three bytes each", repeated("曲", room / 3)},
+  };
+  for (const Fit& f : fits) {
+    SCOPED_TRACE(f.what);
+    const std::vector<Item> items = {Item{PartRow::newItem(f.source), time}};
+    expectSameItems(openedList(savedList(items)), items);
+  }
+
+  // A longer source pushes the time out of the field from its end.
+  struct Cut {
+    std::size_t over;
+    std::optional<std::string> time;
+  } cuts[] = {
+      {1, "00:03:0"}, {4, "00:0"}, {6, std::nullopt}, {8, std::nullopt}, {9, std::nullopt},
+  };
+  for (const Cut& c : cuts) {
+    const std::string source = repeated("a", room + c.over);
+    const std::string r = phx::record(PartRow::newItem(source), time);
+    ASSERT_EQ(r.size(), kRecordSize) << c.over;
+    const std::string field = r.substr(kRecordSize - phx::kTextSize);
+    EXPECT_EQ(field, (source + "/" + time).substr(0, phx::kTextSize)) << c.over;
+    const std::optional<phx::SplitText> split = phx::splitText(field);
+    ASSERT_EQ(split.has_value(), c.time.has_value()) << c.over;
+    if (split) {
+      EXPECT_EQ(split->source, source) << c.over;
+      EXPECT_EQ(split->time, *c.time) << c.over;
+    }
   }
 }
 
@@ -426,5 +552,31 @@
   }
 }
 
+TEST(PhxFile, AnOpenedListChangedAndSavedOpensAsChanged) {
+  TempAppDir dir;
+  const std::string path = dir.path("list.phx");
+  const std::string old = savedList({{PartRow::newItem("/music/Café.wav"), "00:00:01"},
+                                     {PartRow::newItem("/music/b.wav"), "00:00:02"},
+                                     {PartRow::newItem("/музыка/c.wav"), "00:00:03"}});
+  ASSERT_TRUE(phx::writeFile(path, old));
+  std::optional<std::string> back = phx::readFile(path);
+  ASSERT_TRUE(back);
+  std::vector<Item> items = openedList(*back);
+  ASSERT_EQ(items.size(), 3u);
+
+  // The last item first, the middle one gone, one setting changed, a CD item added.
+  std::swap(items.front(), items.back());
+  items.erase(items.begin() + 1);
+  items[0].row.slotValues[PartRow::SoundPitch] = 87.5;
+  items.push_back({PartRow::newItem("CD <1A2B>  3"), "00:02:10"});
+  ASSERT_TRUE(phx::writeFile(path, savedList(items)));
+  back = phx::readFile(path);
+  ASSERT_TRUE(back);
+  expectSameItems(openedList(*back), items);
+  ASSERT_EQ(back->size(), 3 * kRecordSize);
+  EXPECT_EQ(back->substr(kRecordSize, kRecordSize), old.substr(0, kRecordSize))
+      << "an item nobody changed keeps its bytes";
+}
+
 }  // namespace
 }  // namespace orbi::test
